Scripts, such as shell completion, have no clean way to learn which command words the CLI accepts. The general usage text mixes each word with its arguments and description, so a script has to pick the words out of prose. Please add a `commands` command that prints every command word, one a line, in the order of the usage text. With `--summaries`, each word should be followed by a tab and its one-line summary. `--help` prints the command's own summary, and leftover arguments are a usage error. The new command appears last in the usage text; existing commands keep their order.

The table behind AllCommands already holds what a script needs: each row has a command word, a summary and an entry function. The word reaches the user only indirectly, though. RunCli prints the general usage text by writing two spaces and the summary of each row, and the summary is written for people. No row offers the plain words, so a completion script must either keep its own copy of them or take the usage text apart.

Taking it apart is more awkward than it looks, because the summaries do not share one shape. The storage row starts with "storage status|start|stop|clear|load|read:", so the first token after the indentation is the bare word storage. The ports row starts with "ports: the serial ports", so the same split gives "ports:" with a colon attached. A script has to handle both forms, and any rewording of a summary can break it. Printing the word field directly avoids that, because the word is already stored separately from the prose.

I add the listing as an ordinary command with its own row, so it is reached through AllCommands like the others. Its entry function belongs in this file, in an unnamed namespace, because its only subject is the table itself and it talks to no controller and reads no settings file. A separate source file with a declaration here would follow the usual pattern, but it would be a lot of structure for one loop. The comments at the top of the file and above the declarations describe that pattern, so they have to mention this exception. Changing the summaries to a uniform shape would be the other route, but it would alter text that users read today and would still leave scripts parsing it.

The function loops over AllCommands() instead of holding a second list, so a command added later shows up without further work. Calling AllCommands() from a function that the table points to is safe: the static array only stores the function's address while it is being built, and the call happens later, when the command runs. The listing includes commands itself, which is right for completion, since it is a word the user can type. With --summaries I separate the two fields with a tab, because the summaries contain spaces and colons, while a tab marks the end of the word unambiguously.

Today the input `commands` matches no row, so RunCli probably reports it as an unknown command. Afterwards it prints seventeen lines, the last two being ports and commands, and returns kExitOk, which is 0. The input `commands --summaries` prints for the ports row the word ports, a tab, and then "ports: the serial ports of this machine, one a line". The input `commands extra` leaves a word unconsumed, so CheckAllConsumed writes the reason to ctx.err, nothing goes to ctx.out, and the result is kExitUsage, which is 2.

I check for help first and print the same text that the row carries, so one constant serves both and they cannot drift apart. The constant is a pointer to a string literal, which keeps the remark that the table owns no memory true. The new row goes after ports, so the existing rows keep their order and the usage text only gains one line at its end. The comment above the return states sixteen rows and has to say seventeen.

A test should compare the output of `commands` line by line with the word fields of AllCommands(), which pins the order without a hard-coded list. It should also check that with --summaries the text before the first tab is the word and the rest is the summary, and that a leftover argument gives kExitUsage with empty standard output. If an existing test compares the whole usage text or counts the rows, it would have to allow for the new one; that still has to be checked.

@@ -3,13 +3,15 @@
  * word, one-line summary and entry function. The table's row order is the order the general usage
  * text lists the commands. A new command needs a declaration here, with exactly the signature of
  * its definition, and one row in the table. Without the row, nothing reaches its entry function
- * through AllCommands.
+ * through AllCommands. The one command defined in this file is "commands", which prints the table
+ * itself, in row order.
  */
 #include "cli/CliCommand.h"
 
 namespace qda::cli {
 
-// Each command group defines its entry function in its own source file.
+// Each command group defines its entry function in its own source file, except for "commands",
+// whose definition follows these declarations.
 int RunSettingsCommand(CliArgs& args, CliContext& ctx);
 // Controller commands (ControllerCommands.cpp, StorageCommands.cpp).
 int RunStateCommand(CliArgs& args, CliContext& ctx);
@@ -29,6 +31,32 @@
 int RunSendCommand(CliArgs& args, CliContext& ctx);
 // The serial ports of this machine (PortsCommand.cpp).
 int RunPortsCommand(CliArgs& args, CliContext& ctx);
+
+namespace {
+
+// Serves as the table's summary and as the answer to "commands --help".
+constexpr const char* kCommandsSummary =
+    "commands [--summaries]: the command words, one a line";
+
+// Prints the word of every table row, one a line, for scripts such as shell completion. With
+// --summaries, a tab and the row's summary follow the word, so the first tab ends the word.
+int RunCommandsCommand(CliArgs& args, CliContext& ctx) {
+    if (args.TakeHelp()) {
+        ctx.out << kCommandsSummary << "\n";
+        return kExitOk;
+    }
+    const bool withSummaries = args.TakeFlag("--summaries");
+    if (!args.CheckAllConsumed(ctx.err)) return kExitUsage;
+
+    for (const auto& c : AllCommands()) {
+        ctx.out << c.word;
+        if (withSummaries) ctx.out << "\t" << c.summary;
+        ctx.out << "\n";
+    }
+    return kExitOk;
+}
+
+}  // namespace
 
 std::span<const CliCommand> AllCommands() {
     // The function-local static array is built once and lives for the whole program, so the span
@@ -53,8 +81,9 @@
         {"storage", "storage status|start|stop|clear|load|read: the data storage", RunStorageCommand},
         {"init-controller", "init-controller: initialise the controller", RunInitControllerCommand},
         {"ports", "ports: the serial ports of this machine, one a line", RunPortsCommand},
+        {"commands", kCommandsSummary, RunCommandsCommand},
     };
-    // The array converts to a span sized by its row count, sixteen rows as written.
+    // The array converts to a span sized by its row count, seventeen rows as written.
     return kCommands;
 }
 
